Several editor-loop tests run two to four unrelated scenarios in one body. A fatal assertion in the first scenario, as in the tile preview and new-size tests, hides the later ones, and many failures do not say which script was running. Comparisons of whole screen areas report only that they differ, or dump bytes, not the pixel that is wrong. Give the unrelated scenarios of these tests independent reports that identify them, and make the area comparisons name the first wrong pixel. Keep all present checks, and hold number entry, step buttons and a refused new size to the object actually shown.

The tests of the loop are right in what they check, but they are poor at telling me what broke. `ObjectNumberEntry` builds four editors called `e`, `f`, `g` and `z`, and `StepButtons` builds three. A failed check there prints an expression such as `f.k.CurrentIcon`, and I have to go back to the source to learn which presses led to it.

The second problem is fatal assertions in tests that hold more than one scenario. In the 48 x 48 tile preview test, the right-button fill is checked with `ASSERT_EQ` inside a double loop, and the left-button copy is tried only afterwards. One wrong pixel in the fill ends the test, so nothing is learned about the copy. The new-size test has the same shape: its pixel loop asserts, and the answer "no" is tried only after that loop.

The third problem is the comparison of screen areas. `PressesThatDoNothing` and the size dialog test wrap the comparison in `EXPECT_TRUE`, so a failure says only that the value is false. Other tests give two byte vectors to `EXPECT_EQ`. The preview area is 128 x 128, which is 16384 bytes, and an abbreviated listing of that does not lead me to a position on the screen.

The test support already has what I need for the last point. `test::FirstDifference` takes two pictures and a width, and it returns either "same" or a text with the first differing pixel and both of its values. It also answers "sizes differ" when the lengths are unequal, so comparing its result with "same" is exactly as strict as comparing the vectors. I prefer it to a new matcher, because the tool tests probably read their failures in the same form.

To use it comfortably, I want an area to be one value instead of four numbers repeated at each call. A small struct `ScreenArea` with named constants for the whole screen, the readout field, the panel beside the object number and the tile preview does that. The width then comes from the area itself, so a caller cannot pass a wrong one. The rectangle 500, 100, 627, 227 is at present written out in two different tests, and its bounds appear again in the loops of the preview test.

The same double loop over a rectangle also appears in several forms: from the screen in `Region`, from a separate `Graph` in `Readout`, and from a dump file in the stroke part of the readout test. One template, `Collect`, that walks an area and asks a callable for each pixel serves all three. It also builds expected pictures, so the preview tests can state the wanted image as a function of x and y and compare it once.

The readout gives a concrete example. The field is 61 pixels wide and 9 high, which makes 549 bytes. Suppose the pixel at (155, 8) holds 15 where 0 is wanted. The present comparison prints two vectors, and the wrong byte is number 127 in them. The new comparison prints "pixel (5,2) is 15, not 0", because 127 is 2 rows of 61 plus 5. Those coordinates count from the corner of the area, so I add 150 and 6 to get back to the screen.

That offset is a small cost for the preview, where the present assertions print screen coordinates. I accept it, because the corner is in the named constant and the message now holds both values in one form for all areas. For the whole-screen comparison the area starts at 0, 0, so the two coordinate systems agree there.

For number entry and the step buttons, a table fits, since the scenarios differ only in the number of objects, the starting object, the input and the result. The trace is set before the script runs, so it also covers the check inside `Loop::Run` that the loop outlives its script. That check should print its script in any case, because it is the first one to fail when the editor leaves unexpectedly. The Esc case and the leading-zeros case keep tests of their own, as each checks something that the others do not: `Tast` being 13, and the panel beside the field.

Putting the scenarios in one table also shows where they are checked unevenly. Entering 7 with five objects is held to `CurrentIcon`, `Index()` and the first pixel, but entering 0 is not held to `Index()`, and the step buttons are held to neither the list position nor the picture. `Objects` fills object i with colour 10 + i, so the wanted pixel follows from the wanted index. With thirty objects and a right click from object 0, the present lines want only `CurrentIcon` 10. The new ones also want a count of 30, `Index()` 10 and colour 20 in the box, so a counter that moves without the picture would be caught.

I must take care that splitting a test does not change what it exercises. The palette slide runs at present after the strokes, with the tool set to `DLINE` and `BackColor` 7. On a fresh editor it still has to end on colour 10, since the pointer stops at the same place on the strip. I can also check there that `RedColor` keeps its initial value of 1. The stroke parts stay together, because the right-button stroke is checked against pixels that the left-button stroke has painted.

Picking a colour splits in the same way, between the view and the tile preview. The palette click after it checks that `RedColor` still holds the colour taken from the preview, so it belongs to the preview half. For the new size, I keep painting the box directly rather than through `test::SetBox`, because `SetBox` also saves the object and the test would then no longer start from an unsaved picture. The refused size gets a painted box, so it can show that the height and the pixels stay, not only the width.

The quit test mixes scripts that must not end the program with scripts that must. I separate the two and put the three confirmed quits in one table. The click on YES is at present held only to exit code 0. In the table it is held to the farewell line as well, which should hold because a confirmed quit presumably goes through the same shutdown whatever the answer came from.

What remains to guard is that nothing gets weaker. Each compared rectangle keeps its bounds, the preview test still wants the old screen outside the 96 x 96 pixels of whole tiles, and the enlarged object is still compared over 32 x 32 pixels. The scripts keep their coordinates and waits, since the timing of presses against polls is part of what these tests pin down.

@@ -10,24 +10,45 @@
 
 using test::Editing;
 using test::Session;
+
+// A rectangle of the screen, its corners included.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+};
+constexpr ScreenArea WholeScreen{0, 0, ScreenW - 1, ScreenH - 1};
+constexpr ScreenArea ReadoutArea{150, 6, 210, 14};
+constexpr ScreenArea BesideNumberArea{94, 40, 150, 70};  // the panel right of the number field
+constexpr ScreenArea TilePreviewArea{500, 100, 627, 227};
+
+// The pixels of an area, row by row, each as at(x, y) gives it for its place on the screen.
+template <class F>
+std::vector<uint8_t> Collect(const ScreenArea& area, F&& at) {
+  std::vector<uint8_t> v;
+  for (int y = area.y1; y <= area.y2; y++)
+    for (int x = area.x1; x <= area.x2; x++) v.push_back(at(x, y));
+  return v;
+}
+
+// "same", or the first pixel where two pictures of the area differ, counted from its corner.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const ScreenArea& area) {
+  return test::FirstDifference(got, want, area.x2 - area.x1 + 1);
+}
 
 // The loop on the editing screen until the script runs out.
 struct Loop : Editing {
   using Editing::Editing;
   void Run(const std::string& script) {
-    EXPECT_FALSE(Do(script, [&] { k.Editor(); }));
+    EXPECT_FALSE(Do(script, [&] { k.Editor(); })) << script;
   }
   std::string Cell(int c, int r) const {
     return std::to_string(k.xs + 2 + c * k.Res + k.Res / 2) + " " +
            std::to_string(k.ys + 2 + r * k.Res + k.Res / 2);
   }
   uint8_t Obj(int c, int r) const { return Px(k.sxs + c, k.sys + r); }
-  // The pixels of a rectangle, for comparing a region with a rendering of its own.
-  std::vector<uint8_t> Region(int x1, int y1, int x2, int y2) const {
-    std::vector<uint8_t> v;
-    for (int y = y1; y <= y2; y++)
-      for (int x = x1; x <= x2; x++) v.push_back(Px(x, y));
-    return v;
+  // The pixels of an area, for comparing it with a rendering of its own.
+  std::vector<uint8_t> Region(const ScreenArea& area) const {
+    return Collect(area, [&](int x, int y) { return Px(x, y); });
   }
 };
 
@@ -39,10 +60,7 @@
   g.Bar(150, 6, 210, 14);
   g.SetColor(k.Black);
   g.OutTextXY(150, 6, text);
-  std::vector<uint8_t> v;
-  for (int y = 6; y <= 14; y++)
-    for (int x = 150; x <= 210; x++) v.push_back(g.GetPixel(x, y));
-  return v;
+  return Collect(ReadoutArea, [&](int x, int y) { return g.GetPixel(x, y); });
 }
 
 // Presses that must change nothing: compared with the same run without them.
@@ -58,7 +76,8 @@
     Loop a, b;
     a.Run(std::string("wait 10\nmove 400 300\nwait 100"));
     b.Run(std::string("wait 10\n") + press + "\nmove 400 300\nwait 100");
-    EXPECT_TRUE(a.s.m.screen == b.s.m.screen) << press;
+    EXPECT_EQ(Difference(b.Region(WholeScreen), a.Region(WholeScreen), WholeScreen), "same")
+        << press;
     EXPECT_EQ(a.k.Current->Iconpeker, b.k.Current->Iconpeker) << press;
     EXPECT_EQ(b.k.ObjectCount(), 1) << press;
   }
@@ -83,48 +102,66 @@
 }
 
 TEST(Loop, ObjectNumberEntry) {
-  Loop e;
-  Kyvo& k = e.k;
-  e.Objects(5, 1);
-  e.Run("click 75 55\nkey 7\nwait 50");  // above the count: the last, at once
-  EXPECT_EQ(k.CurrentIcon, 4);
-  EXPECT_EQ(e.Index(), 4);
-  EXPECT_EQ(e.Obj(0, 0), 14);
-  Loop f;
-  f.Objects(5, 3);
-  f.Run("click 75 55\nkey 0\nkey Enter\nwait 50");
-  EXPECT_EQ(f.k.CurrentIcon, 0);
-  EXPECT_EQ(f.Obj(0, 0), 10);
-  Loop g;
-  g.Objects(5, 0);
-  g.Run("click 75 55\ntype 03\nkey Esc\nkey Enter\nwait 50");  // Esc is no way out
-  EXPECT_EQ(g.k.CurrentIcon, 2);
-  EXPECT_EQ(g.k.Tast, 13);
-  // Leading zeros count for nothing and are not written past the field onto the panel.
-  Loop z;
-  z.Objects(5, 0);
-  z.Run("move 400 300\nwait 50");
-  const auto beside = z.Region(94, 40, 150, 70);
-  z.Run("click 75 55\ntype 000000003\nkey Enter\nmove 400 300\nwait 50");
-  EXPECT_EQ(z.k.CurrentIcon, 2);
-  EXPECT_EQ(z.Region(94, 40, 150, 70), beside);
+  struct Case {
+    int start;
+    const char* typed;
+    int shown;
+  };
+  const Case cases[] = {{1, "key 7", 4},  // above the count: the last, at once
+                        {3, "key 0\nkey Enter", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Loop e;
+    e.Objects(5, c.start);
+    e.Run(std::string("click 75 55\n") + c.typed + "\nwait 50");
+    EXPECT_EQ(e.k.CurrentIcon, c.shown);
+    EXPECT_EQ(e.Index(), c.shown);
+    EXPECT_EQ(e.Obj(0, 0), 10 + c.shown);
+  }
+}
+
+TEST(Loop, EscIsNoWayOutOfTheNumberEntry) {
+  Loop e;
+  e.Objects(5, 0);
+  e.Run("click 75 55\ntype 03\nkey Esc\nkey Enter\nwait 50");
+  EXPECT_EQ(e.k.CurrentIcon, 2);
+  EXPECT_EQ(e.Index(), 2);
+  EXPECT_EQ(e.Obj(0, 0), 12);
+  EXPECT_EQ(e.k.Tast, 13);
+}
+
+// Leading zeros count for nothing and are not written past the field onto the panel.
+TEST(Loop, LeadingZerosStayInTheNumberField) {
+  Loop e;
+  e.Objects(5, 0);
+  e.Run("move 400 300\nwait 50");
+  const auto beside = e.Region(BesideNumberArea);
+  e.Run("click 75 55\ntype 000000003\nkey Enter\nmove 400 300\nwait 50");
+  EXPECT_EQ(e.k.CurrentIcon, 2);
+  EXPECT_EQ(Difference(e.Region(BesideNumberArea), beside, BesideNumberArea), "same");
 }
 
 TEST(Loop, StepButtons) {
-  Loop e;
-  e.Objects(30, 0);
-  e.Run("click 120 55 right");
-  EXPECT_EQ(e.k.CurrentIcon, 10);
-  Loop f;
-  f.Objects(3, 2);
-  f.Run("click 120 55 right\nwait 50\nkey y\nwait 50\nclick 30 55");
-  EXPECT_EQ(f.k.ObjectCount(), 4);  // one object at most, then one step back
-  EXPECT_EQ(f.k.CurrentIcon, 2);
-  Loop g;
-  g.Objects(3, 2);
-  g.Run("click 120 55\nwait 50\nkey n\nwait 50");
-  EXPECT_EQ(g.k.ObjectCount(), 3);
-  EXPECT_EQ(g.k.CurrentIcon, 2);
+  struct Case {
+    int objects, at;
+    const char* script;
+    int count, current;
+  };
+  const Case cases[] = {
+      {30, 0, "click 120 55 right", 30, 10},
+      // One object at most, then one step back.
+      {3, 2, "click 120 55 right\nwait 50\nkey y\nwait 50\nclick 30 55", 4, 2},
+      {3, 2, "click 120 55\nwait 50\nkey n\nwait 50", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Loop e;
+    e.Objects(c.objects, c.at);
+    e.Run(c.script);
+    EXPECT_EQ(e.k.ObjectCount(), c.count);
+    EXPECT_EQ(e.k.CurrentIcon, c.current);
+    EXPECT_EQ(e.Index(), c.current);
+    EXPECT_EQ(e.Obj(0, 0), 10 + c.current);
+  }
 }
 
 TEST(Loop, TilePreviewOfA48x48Object) {
@@ -134,49 +171,48 @@
     for (int c = 0; c < 48; c++) k.PutPixel(k.sxs + c, k.sys + r, static_cast<uint8_t>(c + 2 * r));
   const auto before = e.s.m.screen;
   e.Run("click 560 160 right\nmove 400 300\nwait 50");
-  int changedOutside = 0;
-  for (int y = 100; y <= 227; y++)
-    for (int x = 500; x <= 627; x++) {
-      const size_t i = static_cast<size_t>(y * ScreenW + x);
-      if (x < 596 && y < 196) {
-        ASSERT_EQ(e.Px(x, y), static_cast<uint8_t>((x - 500) % 48 + 2 * ((y - 100) % 48)))
-            << x << "," << y;
-      } else {
-        changedOutside += e.s.m.screen[i] != before[i];
-      }
-    }
-  EXPECT_EQ(changedOutside, 0);
-
-  // A left click puts one copy into the tile under it; beside the last whole tile, none.
-  Loop f(48, 48);
-  f.PaintBox(33);
-  const auto screen = f.s.m.screen;
-  f.Run("click 610 110\nclick 520 160\nmove 400 300\nwait 50");
-  for (int y = 100; y <= 227; y++)
-    for (int x = 500; x <= 627; x++) {
-      const bool tile = x < 548 && y >= 148 && y < 196;
-      ASSERT_EQ(f.Px(x, y), tile ? 33 : screen[y * ScreenW + x]) << x << "," << y;
-    }
+  // Whole tiles only: the strips right of and below them stay as they were.
+  const auto tiles = Collect(TilePreviewArea, [&](int x, int y) {
+    return x < 596 && y < 196 ? static_cast<uint8_t>((x - 500) % 48 + 2 * ((y - 100) % 48))
+                              : before[static_cast<size_t>(y * ScreenW + x)];
+  });
+  EXPECT_EQ(Difference(e.Region(TilePreviewArea), tiles, TilePreviewArea), "same");
+}
+
+// A left click puts one copy into the tile under it; beside the last whole tile, none.
+TEST(Loop, TilePreviewTakesOneCopyUnderALeftClick) {
+  Loop e(48, 48);
+  e.PaintBox(33);
+  const auto before = e.s.m.screen;
+  e.Run("click 610 110\nclick 520 160\nmove 400 300\nwait 50");
+  const auto oneCopy = Collect(TilePreviewArea, [&](int x, int y) {
+    const bool tile = x < 548 && y >= 148 && y < 196;
+    return static_cast<uint8_t>(tile ? 33 : before[static_cast<size_t>(y * ScreenW + x)]);
+  });
+  EXPECT_EQ(Difference(e.Region(TilePreviewArea), oneCopy, TilePreviewArea), "same");
 }
 
 TEST(Loop, ReadoutShowsTheCellUnderThePointer) {
   Loop e;
   Kyvo& k = e.k;
   e.Run("move " + e.Cell(3, 12) + "\nwait 50");
-  EXPECT_EQ(e.Region(150, 6, 210, 14), Readout(k, "(3,12)"));
+  EXPECT_EQ(Difference(e.Region(ReadoutArea), Readout(k, "(3,12)"), ReadoutArea), "same");
   e.Run("move 100 300\nwait 50");
-  EXPECT_EQ(e.Region(150, 6, 210, 14), Readout(k, ""));
-  // During a stroke the readout stands still; it catches up after the release.
-  Loop f;
-  f.Run("move " + f.Cell(1, 1) + "\nwait 50\ndown\nmove " + f.Cell(6, 2) +
+  EXPECT_EQ(Difference(e.Region(ReadoutArea), Readout(k, ""), ReadoutArea), "same");
+}
+
+// During a stroke the readout stands still; it catches up after the release.
+TEST(Loop, ReadoutStandsStillDuringAStroke) {
+  Loop e;
+  Kyvo& k = e.k;
+  e.Run("move " + e.Cell(1, 1) + "\nwait 50\ndown\nmove " + e.Cell(6, 2) +
         "\nwait 50\ndump mid.raw\nup\nwait 50");
-  const std::vector<uint8_t> mid = f.s.dir.Read("mid.raw");
+  EXPECT_EQ(Difference(e.Region(ReadoutArea), Readout(k, "(6,2)"), ReadoutArea), "same");
+  const std::vector<uint8_t> mid = e.s.dir.Read("mid.raw");
   ASSERT_EQ(mid.size(), 768u + ScreenW * ScreenH);
-  std::vector<uint8_t> field;
-  for (int y = 6; y <= 14; y++)
-    for (int x = 150; x <= 210; x++) field.push_back(mid[768 + y * ScreenW + x]);
-  EXPECT_EQ(field, Readout(f.k, "(1,1)"));
-  EXPECT_EQ(f.Region(150, 6, 210, 14), Readout(f.k, "(6,2)"));
+  const auto field =
+      Collect(ReadoutArea, [&](int x, int y) { return mid[768 + y * ScreenW + x]; });
+  EXPECT_EQ(Difference(field, Readout(k, "(1,1)"), ReadoutArea), "same");
 }
 
 TEST(Loop, StrokesOfBothButtons) {
@@ -194,9 +230,14 @@
   for (int r = 0; r <= 3; r++) EXPECT_EQ(e.Obj(1, r), 7) << r;
   EXPECT_EQ(e.Px(k.xs + 2 + k.Res, k.ys + 2 + 3 * k.Res), 7);
   EXPECT_EQ(e.Obj(0, 0), 40);
-  // Sliding along the palette strip with the right button keeps choosing.
+}
+
+// Sliding along the palette strip with the right button keeps choosing.
+TEST(Loop, SlidingAlongThePaletteKeepsChoosing) {
+  Loop e;
   e.Run("drag 31 370 120 370 right\nwait 50");
-  EXPECT_EQ(k.BackColor, 10);
+  EXPECT_EQ(e.k.BackColor, 10);
+  EXPECT_EQ(e.k.RedColor, 1);  // the left button's colour stays
 }
 
 TEST(Loop, KeysAndTheirButtons) {
@@ -263,13 +304,18 @@
   e.Run("click 55 420\nclick 300 200\nwait 50");  // a black pixel of the view, under the arrow
   EXPECT_EQ(k.RedColor, k.Black);
   EXPECT_FALSE(k.Knapp[33].inne);
-  // Picked from the tile preview: the click is not taken as a press on the preview too.
+}
+
+// Picked from the tile preview: the click is not taken as a press on the preview too.
+TEST(Loop, PickColorFromThePreviewIsNoPressOnIt) {
+  Loop e;
+  Kyvo& k = e.k;
   e.PaintBox(33);
-  const auto preview = e.Region(500, 100, 627, 227);
+  const auto preview = e.Region(TilePreviewArea);
   const uint8_t there = e.Px(560, 160);
   e.Run("click 55 420\nclick 560 160\nmove 400 300\nwait 50");
   EXPECT_EQ(k.RedColor, there);
-  EXPECT_EQ(e.Region(500, 100, 627, 227), preview);
+  EXPECT_EQ(Difference(e.Region(TilePreviewArea), preview, TilePreviewArea), "same");
   e.Run("key Space\nwait 50\nclick 31 379 right\nwait 50");  // palette row 1: colour 64
   EXPECT_EQ(k.BackColor, 64);
   EXPECT_EQ(k.RedColor, there);
@@ -285,13 +331,22 @@
   ASSERT_EQ(k.BoxWidth, 32);
   EXPECT_EQ(BlockWidth(k.Current->Iconpeker), 32u);
   EXPECT_EQ(k.Current->Size, 32 * 32 + 6);
-  for (int r = 0; r < 32; r++)
-    for (int c = 0; c < 32; c++)
-      ASSERT_EQ(e.Obj(c, r), c < 16 && r < 16 ? 20 + c + r : k.Black) << c << "," << r;
+  const auto enlarged = test::Drawn(32, 32, [&](int c, int r) {
+    return static_cast<uint8_t>(c < 16 && r < 16 ? 20 + c + r : k.Black);
+  });
+  EXPECT_EQ(test::FirstDifference(test::Box(k), enlarged, 32), "same");
   EXPECT_EQ(BlockWidth(k.Liste.back().Iconpeker), 8u);  // the others keep their size
-  Loop f;
-  f.Run("click 395 459\nwait 50\nkey n\nwait 50");
-  EXPECT_EQ(f.k.BoxWidth, 16);
+}
+
+TEST(Loop, NewSizeAnsweredNoKeepsTheObject) {
+  Loop e;
+  Kyvo& k = e.k;
+  e.PaintBox(33);
+  const auto before = test::Box(k);
+  e.Run("click 395 459\nwait 50\nkey n\nwait 50");
+  EXPECT_EQ(k.BoxWidth, 16);
+  EXPECT_EQ(k.BoxHeight, 16);
+  EXPECT_EQ(test::FirstDifference(test::Box(k), before, 16), "same");
 }
 
 // The size dialog's click chooses a size and nothing on the main screen under it: no slider,
@@ -302,14 +357,14 @@
     Loop e;
     Kyvo& k = e.k;
     e.Objects(3, 0);
-    const auto preview = e.Region(500, 100, 627, 227);
+    const auto preview = e.Region(TilePreviewArea);
     e.Run(std::string("click 395 459\nwait 50\nkey y\nwait 50\nclick ") + at +
           "\nwait 50\nkey g\nmove 400 300\nwait 50");
     EXPECT_EQ(k.BoxWidth, 8) << at;  // a click beside the boxes keeps 8 x 8
     EXPECT_EQ(k.Treshold, 50) << at;
     EXPECT_EQ(k.TrspVal, 50) << at;
     EXPECT_EQ(k.RedColor, 1) << at;
-    EXPECT_TRUE(e.Region(500, 100, 627, 227) == preview) << at;
+    EXPECT_EQ(Difference(e.Region(TilePreviewArea), preview, TilePreviewArea), "same") << at;
     EXPECT_TRUE(k.Grid) << at;  // the next key is a command again
   }
 }
@@ -337,14 +392,25 @@
     e.Run(script + "\nwait 50");  // the loop is still running when the script ends
     EXPECT_NE(e.k.Tast, 255) << script;
   }
-  for (const char* ask : {"key Esc", "click 585 459"}) {
+}
+
+TEST(Loop, AConfirmedQuitSaysFarewell) {
+  struct Case {
+    const char* ask;
+    const char* answer;
+  };
+  const Case cases[] = {{"key Esc", "key y"},
+                        {"click 585 459", "key y"},
+                        {"click 585 459", "click 527 462"}};  // the YES button
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ask) + ", then " + c.answer);
     Session s;
-    EXPECT_EQ(s.Run(std::string("key x\nwait 50\n") + ask + "\nwait 50\nkey y\nwait 50"), 0) << ask;
+    EXPECT_EQ(s.Run(std::string("key x\nwait 50\n") + c.ask + "\nwait 50\n" + c.answer +
+                    "\nwait 50"),
+              0);
     ASSERT_GE(s.m.console.size(), 3u);
     EXPECT_EQ(s.m.console[s.m.console.size() - 3].rfind("Thank you for using KYVO", 0), 0u);
   }
-  Session s;
-  EXPECT_EQ(s.Run("key x\nwait 50\nclick 585 459\nwait 50\nclick 527 462\nwait 50"), 0);
 }
 
 // A quit confirmed through QUIT ends the program at the end of that pass, also with a key
